The INI tests exercise objects that read the file again on every call. They leave out the readings taken once, `TArchivoIni::Leido` and `TConfiguracion::Instantanea`, which the day book relies on to see a date's length code and working hours as they stood at one moment. Please cover them. Such a reading must keep its values while others change or remove the file, and must give the same numbers, encodings and defaults as an ordinary read. A write made through `Leido` must respect what was saved meanwhile, and must fail as safely as an ordinary write.

The tests I am looking at always ask an ordinary object. `lecturaDeEnteros` builds `TArchivoIni(Ruta("Sistema.Ini"))` and reads one number, `Cambiar` writes through `TArchivoIni(ruta)`, and the checks on typed settings go through `configuracion`. Such an object opens the file on each call, so these checks say nothing about an object that has already read the file and answers from memory.

`ArchivoIni.h` declares that second kind. `TArchivoIni::Leido` reads the file once and every later read takes its value from that reading, while writes still go to the file and the object reads it afresh afterwards. `TConfiguracion::Instantanea` does the same for Sistema.Ini. If either went back to the file quietly, or kept old values after its own write, the present checks would still pass.

The case that matters most is a day's schedule. Hour and minute are separate keys in two sections, and each writer saves its one key at once. Suppose Saturday starts at 08:30 and is being moved to 09:00. After the hour is written and before the minute is, the file says 09:30, a time nobody chose. An ordinary `Horario` call in that gap gives "09:30". A reading taken before the change has to give "08:30".

I therefore want `instantaneaDelDia` to stop in that gap and check both answers. It then finishes the change and checks that the earlier reading still holds length code 1, "08:30" and "12:00", while `configuracion` gives 3, "09:00" and "13:00". It also takes a second reading and expects "09:00", because a reading stuck at the first one ever taken would pass everything else.

`Instantanea` covers Sistema.Ini alone. `Copia` comes from Kovrel.Ini, whose readers open the file when called, so a change from the default 1 to 0 has to be seen through the same object. I include that check because freezing both files would be an easy mistake, and it would contradict what the header promises.

At the level of the INI file, `lecturaUnicaConservaSusValores` starts with `Duracion=1` and lets another object write 3. An ordinary object gives 3 and the reading gives 1. I repeat this for a logical value and a text, and for a key that was missing at first: `Lunes1` is 8 for the ordinary object and stays at the default 77 for the reading. Without that last one, a reader that went to the file only for keys it lacked would go unnoticed.

The same test then removes the file. The reading and a copy of it still give 1, and the ordinary object falls back to 77. I make the intermediate changes with a second `TArchivoIni` instead of calling `Escribir` again. That is how another workstation would save, with the file replaced whole, and it keeps the test clear of any question about two rewrites in place at nearly the same instant.

Writing from a held reading carries its own risk. If the writer started from the text it remembers, it would put back the old value of every key that someone else changed meanwhile. In `escribirDesdeUnaLecturaUnica` the reading sees `PacientesNuevos=1`, another object sets it to 0, and then the reading writes `Duracion=3`. The file must hold both 3 and 0. The header says a write leaves every other byte as it was, so I compare the whole content.

After that write the object reads afresh, so it must give 3 and false. A copy made before the write must still give 1 and true, since it never wrote anything. This pins down that writing through one object does not alter what another one holds.

Failed writes need the same care, and here the file already offers a good place. `Cambiar` serves the tests of text that cannot be encoded, of the full disk, of the size limit and of the interrupted write. A further value of `Escritor` that writes through `TArchivoIni::Leido(ruta)` takes one row in `discoLleno_data` and one in the rows for unencodable text, and all those checks then apply to it unchanged. Separate tests would only copy their bodies.

For reading, I prefer to extend the existing tables as well. `lecturaDeEnteros` asks a reading for the same `esperado` in each row, so `Duracion=2x` gives 77 and `Duracion=-4` gives -4 both ways. In `codificacionesAlLeer` I take both kinds of reading, remove the file and ask again. The accented key must still give 15, the path must keep its euro sign, and `Horario` must give "15:30", while `configuracion` gives "00:00". Removing the file proves that the values come from memory.

A UTF-16 file is read but never written. Having it already decoded in memory might tempt a writer to go ahead, so `utf16NoSeEscribe` also tries the write through a reading. It must throw `ErrorDeArchivo`, the bytes must equal `antes`, and the object must still give 1.

Two smaller additions complete the typed settings. In `instalacionNueva` the reading is taken before the check that the folder is empty, so that check also shows that `Instantanea` creates nothing, and the defaults and paths match. In `valoresFueraDeRango`, where `Duracion=4` reads as 2, I also ask the reading for `CodigoDeDuracion`, which returns the code as stored, 4. That is the value the day book needs, since a date under an unknown code builds no slots.

I leave one thing out of the checks on purpose: what an `Instantanea` gives after writing Sistema.Ini through itself. `TArchivoIni` states what happens after a write, but `TConfiguracion` says only that every read of the copy comes from that reading, so a check would be fixing a rule that nobody has written down. All the others follow from the declared behaviour, and none of the existing checks is loosened.

@@ -1,5 +1,6 @@
 // The INI files: defaults, matching, single-key writes that keep the rest of
-// the file byte for byte, refused writes, and the typed settings over them.
+// the file byte for byte, refused writes, readings taken once and kept, and
+// the typed settings over them.
 #include "ArchivoIni.h"
 #include "Configuracion.h"
 #include "DiscoLleno.h"
@@ -65,20 +66,24 @@
     return bytes + "\r\n";
 }
 
-// The files the program writes, each changed one way.
+// The ways the program writes its files: a key of an INI file, the same key through an object that
+// holds a reading taken once, and a whole list.
 enum class Escritor
 {
     ClaveDelIni,
+    ClaveDeLecturaUnica,
     ListaDeOpciones,
 };
 
-// The INI branch changes one key and keeps the other lines; the list branch replaces the whole
-// content with three elements. The value is part of what both write, so an overlong or unencodable
-// one makes either fail.
+// The two INI branches change one key and keep the other lines; the list branch replaces the whole
+// content with three elements. The value is part of what all of them write, so an overlong or
+// unencodable one makes any of them fail.
 void Cambiar(Escritor escritor, const QString& ruta, const QString& valor)
 {
     if (escritor == Escritor::ClaveDelIni)
         TArchivoIni(ruta).EscribirTexto("Turnos", "Resaltar", valor);
+    else if (escritor == Escritor::ClaveDeLecturaUnica)
+        TArchivoIni::Leido(ruta).EscribirTexto("Turnos", "Resaltar", valor);
     else
         GuardarLista(ruta, {valor, "Asistio", "Ausente"});
 }
@@ -172,6 +177,9 @@
         QFETCH(int, esperado);
         Escribir(Ruta("Sistema.Ini"), contenido);
         QCOMPARE(TArchivoIni(Ruta("Sistema.Ini")).LeerEntero("Turnos", "Duracion", 77), esperado);
+        // A reading taken once follows the same rules for every content.
+        QCOMPARE(TArchivoIni::Leido(Ruta("Sistema.Ini")).LeerEntero("Turnos", "Duracion", 77),
+                 esperado);
     }
 
     // Logical values are asked for with both defaults, since a reader that answered a fixed value
@@ -202,6 +210,68 @@
         QCOMPARE(ini.LeerLogico("A", "Menos", false), true);
         QCOMPARE(ini.LeerLogico("A", "Texto", true), true);
         QCOMPARE(ini.LeerLogico("A", "Texto", false), false);
+    }
+
+    // A reading taken once answers as of that moment. What another object saves afterwards, as
+    // another workstation would, doesn't reach it, while an ordinary object sees it at once.
+    void lecturaUnicaConservaSusValores()
+    {
+        const QString ruta = Ruta("Sistema.Ini");
+        Escribir(ruta, "[Turnos]\r\nDuracion=1\r\nPacientesNuevos=1\r\n"
+                       "[Prelvo]\r\nCopiaPath=C:\\Copias\r\n");
+        const TArchivoIni corriente(ruta);
+        const TArchivoIni lectura = TArchivoIni::Leido(ruta);
+        QCOMPARE(lectura.Ruta(), ruta);
+
+        // One change for each kind of value, and a key in a section that wasn't there.
+        TArchivoIni otro(ruta);
+        otro.EscribirEntero("Turnos", "Duracion", 3);
+        otro.EscribirLogico("Turnos", "PacientesNuevos", false);
+        otro.EscribirTexto("Prelvo", "CopiaPath", "D:\\Nueva");
+        otro.EscribirEntero("TurnosHoras", "Lunes1", 8);
+
+        QCOMPARE(lectura.LeerEntero("Turnos", "Duracion", 77), 1);
+        QCOMPARE(lectura.LeerLogico("Turnos", "PacientesNuevos", false), true);
+        QCOMPARE(lectura.LeerTexto("Prelvo", "CopiaPath"), QString("C:\\Copias"));
+        // A key missing from the reading gives the default; it isn't looked for in the file.
+        QCOMPARE(lectura.LeerEntero("TurnosHoras", "Lunes1", 77), 77);
+
+        QCOMPARE(corriente.LeerEntero("Turnos", "Duracion", 77), 3);
+        QCOMPARE(corriente.LeerLogico("Turnos", "PacientesNuevos", true), false);
+        QCOMPARE(corriente.LeerTexto("Prelvo", "CopiaPath"), QString("D:\\Nueva"));
+        QCOMPARE(corriente.LeerEntero("TurnosHoras", "Lunes1", 77), 8);
+        // A reading taken now starts from the file of now.
+        QCOMPARE(TArchivoIni::Leido(ruta).LeerEntero("Turnos", "Duracion", 77), 3);
+
+        // With the file gone, the values can only come from the reading, which a copy of the
+        // object carries along.
+        const TArchivoIni copia = lectura;
+        QVERIFY(QFile::remove(ruta));
+        QCOMPARE(lectura.LeerEntero("Turnos", "Duracion", 77), 1);
+        QCOMPARE(copia.LeerEntero("Turnos", "Duracion", 77), 1);
+        QCOMPARE(corriente.LeerEntero("Turnos", "Duracion", 77), 77);
+    }
+
+    // A write through such an object changes the file as it stands, not as it was read: starting
+    // from the old reading would undo what somebody else saved in between.
+    void escribirDesdeUnaLecturaUnica()
+    {
+        const QString ruta = Ruta("Sistema.Ini");
+        Escribir(ruta, "[Turnos]\r\nDuracion=1\r\nPacientesNuevos=1\r\n");
+        TArchivoIni lectura = TArchivoIni::Leido(ruta);
+        const TArchivoIni anterior = lectura;
+
+        TArchivoIni(ruta).EscribirLogico("Turnos", "PacientesNuevos", false);
+        QCOMPARE(lectura.LeerLogico("Turnos", "PacientesNuevos", false), true);
+        lectura.EscribirEntero("Turnos", "Duracion", 3);
+        QCOMPARE(Leer(ruta), QByteArray("[Turnos]\r\nDuracion=3\r\nPacientesNuevos=0\r\n"));
+
+        // After its own write the object reads the file afresh, so it gives both changes.
+        QCOMPARE(lectura.LeerEntero("Turnos", "Duracion", 77), 3);
+        QCOMPARE(lectura.LeerLogico("Turnos", "PacientesNuevos", true), false);
+        // The copy made before wrote nothing and keeps the values it had.
+        QCOMPARE(anterior.LeerEntero("Turnos", "Duracion", 77), 1);
+        QCOMPARE(anterior.LeerLogico("Turnos", "PacientesNuevos", false), true);
     }
 
     void textosEnWindows1252()
@@ -250,6 +320,9 @@
         // code point instead.
         QTest::newRow("invisible")
             << Escritor::ClaveDelIni << ini << QString("a\u200Bb") << QStringList{"U+200B"};
+        // Holding the old text in memory must not let the write through.
+        QTest::newRow("desde una lectura única")
+            << Escritor::ClaveDeLecturaUnica << ini << "Łódź" << QStringList{"«Ł»", "«ź»"};
         QTest::newRow("elemento de lista")
             << Escritor::ListaDeOpciones << QByteArray("Pendiente\r\nAsistio\r\n") << "Łódź ✓"
             << QStringList{"«Ł»", "«ź»", "«✓»"};
@@ -418,6 +491,16 @@
         // The hour comes from TurnosHoras and the minute from TurnosMinutos, both under the key
         // Miércoles3: 15 and 30 give "15:30".
         QCOMPARE(configuracion.Horario("Miércoles", 3), QString("15:30"));
+
+        // Readings taken once decode the file just as well. It is removed before they are asked,
+        // so the values must have been kept.
+        const TArchivoIni lectura = TArchivoIni::Leido(Ruta("Sistema.Ini"));
+        const TConfiguracion instantanea = configuracion.Instantanea();
+        QVERIFY(QFile::remove(Ruta("Sistema.Ini")));
+        QCOMPARE(lectura.LeerEntero("TurnosHoras", "Miércoles3", 0), 15);
+        QCOMPARE(lectura.LeerTexto("Prelvo", "CopiaPath"), QString("C:\\Copias\\Año €"));
+        QCOMPARE(instantanea.Horario("Miércoles", 3), QString("15:30"));
+        QCOMPARE(configuracion.Horario("Miércoles", 3), QString("00:00"));
     }
 
     // A file saved as UTF-16 is read but never written: one write would
@@ -438,6 +521,13 @@
         // The refusal concerns writing alone: the same file still gives its old value, 1, and not
         // the default 0.
         QCOMPARE(TArchivoIni(Ruta("Sistema.Ini")).LeerEntero("Turnos", "Duracion", 0), 1);
+
+        // An object that already holds the decoded text is refused the write as well, and goes on
+        // giving the old value.
+        TArchivoIni lectura = TArchivoIni::Leido(Ruta("Sistema.Ini"));
+        QVERIFY_THROWS_EXCEPTION(ErrorDeArchivo, lectura.EscribirEntero("Turnos", "Duracion", 3));
+        QCOMPARE(Leer(Ruta("Sistema.Ini")), antes);
+        QCOMPARE(lectura.LeerEntero("Turnos", "Duracion", 0), 1);
     }
 
     // A full disk: the write fails with the standard message, and the file
@@ -448,6 +538,7 @@
         // Also supplies the rows of the two tests below that produce the failure by a size limit.
         QTest::addColumn<Escritor>("escritor");
         QTest::newRow("Sistema.Ini") << Escritor::ClaveDelIni;
+        QTest::newRow("Sistema.Ini desde una lectura única") << Escritor::ClaveDeLecturaUnica;
         QTest::newRow("lista de opciones") << Escritor::ListaDeOpciones;
     }
     void discoLleno()
@@ -722,6 +813,14 @@
             QCOMPARE(configuracion.CarpetaDeImagenes(n), QString());
             QCOMPARE(configuracion.CarpetaDeVideos(n), QString());
         }
+        // The settings read once have the same paths and defaults. They are taken before the
+        // folder is checked, so that taking them is shown to create nothing either.
+        const TConfiguracion instantanea = configuracion.Instantanea();
+        QCOMPARE(instantanea.RutaSistemaIni(), configuracion.RutaSistemaIni());
+        QCOMPARE(instantanea.RutaKovrelIni(), configuracion.RutaKovrelIni());
+        QCOMPARE(instantanea.CodigoDeDuracion(), 2);
+        QCOMPARE(instantanea.PacientesNuevos(), true);
+        QCOMPARE(instantanea.Horario("Sabado", LimiteDeHorario::MananaDesde), QString("00:00"));
         // Reading creates nothing.
         QVERIFY(QDir(carpeta_.path()).isEmpty());
     }
@@ -744,6 +843,44 @@
         QCOMPARE(configuracion.Horario(QDate(2024, 3, 15), LimiteDeHorario::MananaDesde),
                  QString("00:00"));
         QCOMPARE(configuracion.Horario("Sabado", LimiteDeHorario::MananaHasta), QString("00:00"));
+    }
+
+    // The day book takes a date's length code and working hours from one reading. Every writer
+    // saves a single key, so reading the file again halfway through a change would mix old and new.
+    void instantaneaDelDia()
+    {
+        const QDate sabado(2024, 3, 16);
+        TConfiguracion configuracion(carpeta_.path() + "/", Ruta("Windows"));
+        configuracion.EscribirDuracion(1);
+        configuracion.EscribirHora("Sabado", LimiteDeHorario::MananaDesde, 8);
+        configuracion.EscribirMinuto("Sabado", LimiteDeHorario::MananaDesde, 30);
+        configuracion.EscribirHora("Sabado", LimiteDeHorario::MananaHasta, 12);
+        const TConfiguracion instantanea = configuracion.Instantanea();
+
+        // The start moves from 08:30 to 09:00. With the hour saved and the minute still to come,
+        // the file says 09:30, which is neither of the two.
+        configuracion.EscribirHora("Sabado", LimiteDeHorario::MananaDesde, 9);
+        QCOMPARE(configuracion.Horario(sabado, LimiteDeHorario::MananaDesde), QString("09:30"));
+        QCOMPARE(instantanea.Horario(sabado, LimiteDeHorario::MananaDesde), QString("08:30"));
+
+        configuracion.EscribirMinuto("Sabado", LimiteDeHorario::MananaDesde, 0);
+        configuracion.EscribirHora("Sabado", LimiteDeHorario::MananaHasta, 13);
+        configuracion.EscribirDuracion(3);
+        QCOMPARE(instantanea.CodigoDeDuracion(), 1);
+        QCOMPARE(instantanea.Hora("Sabado", LimiteDeHorario::MananaDesde), 8);
+        QCOMPARE(instantanea.Minuto("Sabado", LimiteDeHorario::MananaDesde), 30);
+        QCOMPARE(instantanea.Horario(sabado, LimiteDeHorario::MananaHasta), QString("12:00"));
+        QCOMPARE(configuracion.CodigoDeDuracion(), 3);
+        QCOMPARE(configuracion.Horario(sabado, LimiteDeHorario::MananaDesde), QString("09:00"));
+        QCOMPARE(configuracion.Horario(sabado, LimiteDeHorario::MananaHasta), QString("13:00"));
+        // The next reading takes the finished change.
+        QCOMPARE(configuracion.Instantanea().Horario(sabado, LimiteDeHorario::MananaDesde),
+                 QString("09:00"));
+
+        // Only Sistema.Ini is read once: Copia lives in Kovrel.Ini and follows its file.
+        QCOMPARE(instantanea.Copia(), 1);
+        configuracion.EscribirCopia(0);
+        QCOMPARE(instantanea.Copia(), 0);
     }
 
     void clavesDeLosDias()
@@ -784,6 +921,13 @@
         QCOMPARE(configuracion.Horario("Lunes", 1), QString("00:00"));
         QCOMPARE(configuracion.Horario("Lunes", 2), QString("00:00"));
         QCOMPARE(configuracion.Horario("Lunes", 3), QString("23:55"));
+        // The same limits hold in a reading taken once, while the code is given as stored: the
+        // day book has to tell an unknown length from the default one.
+        const TConfiguracion instantanea = configuracion.Instantanea();
+        QCOMPARE(instantanea.Duracion(), 2);
+        QCOMPARE(instantanea.CodigoDeDuracion(), 4);
+        QCOMPARE(instantanea.Horario("Lunes", 1), QString("00:00"));
+        QCOMPARE(instantanea.Horario("Lunes", 3), QString("23:55"));
         QCOMPARE(configuracion.Copia(), 1);
 
         // 0 is a valid duration and must not be confused with an absent one. The values are read
